Rule E2 removes states from the tableau without leaving anything readable behind. Unless the caller passes a listener, nobody learns which states a pass took, why each one went, or how much of the graph was left. That makes an unexpected verdict hard to trace back to the state that caused it. When the environment variable VORN_TRACE_E2 is set, please write each removal to the standard log with its reason, using vertex names and readable move vectors, and close each completed pass with a total. Results and listener notifications must stay as they are.

The loop in apply_rule_e2 is silent by default. For each state that lacks complete successors it calls rule_e2_removal and tells the listener, but only if the caller passed one, and then it calls remove_state. With a null listener the reason is never worked out, and even with one the reason is a removal record of numbers: a vertex_id, a move_vector_code and perhaps the number of a prestate. Somebody who wonders why a state vanished has to attach a listener in code and then decode those numbers by hand.

The record also leaves out something that matters when reading a run. It names the first move vector without a successor, but not how many are missing. A state that lost one vector out of many and a state that lost nearly all of them look the same. The pass itself reports no total either, so a pass that removes nothing cannot be told apart from a pass that never ran.

I want the output to be available in an ordinary build, because the interesting inputs tend to turn up there. A macro would mean rebuilding first, so I use an environment variable, VORN_TRACE_E2. It is read once into a static local, and any value switches the trace on, including an empty one where the platform keeps such a variable. When it is unset, a pass pays for two checks of that static, a small object on the stack and one call to vertex_count. No text is built in that case.

The obvious way to do it is a second branch in the loop next to the listener call. I prefer not to, because the contract of removal_listener says that without a listener nothing is computed beyond the removal itself, and a separate branch would quietly break that. So the trace is itself a removal_listener. The class removal_trace writes its line and then passes the same record on to the caller's listener, if there is one. When tracing is on, apply_rule_e2 points listener at the trace, and the body of the loop does not change at all. The caller's listener is still told once per removal, just before remove_state, with the same record and the same graph.

Take a state S1 with agents 1 and 2 and two moves each, so four move vectors. Suppose one remaining out-edge carries vectors 0 and 1, while the edge for 2 and 3 led to prestate P2 and has no destination left. Today, with no listener, S1 simply goes and nothing is written. With the variable set, the log reads "E2 removes S1: 2 of 4 move vectors lack a successor, first 1:1 2:0, which led to P2". The first agent's move is the most significant digit, so code 2 decodes to move 1 for agent 1 and move 0 for agent 2. If that graph held five vertices and only S1 went, the pass ends with "E2 pass: removed 1 of 5 vertices".

An inconsistent state gets a different line. If its members include both p and ~p, and that is the clash in the record, the text is "E2 removes S2: inconsistent, clash on p" for a state named S2. Only propositions have a name to print here, so for anything else I give the depth of the formula instead of pulling a printer into this rule. The clash can also be null, since rule_e2_removal stores whatever clash_of returns without checking it. Calling sub() on a null formula would dereference a null node, so that case is tested first and gets its own wording, which is a useful hint in itself.

There is one more odd case. The completeness check can probably reject a state whose vectors are all carried, if labels marked as one partition overlap and their sizes add up to more than the count. Then there is no first missing vector to decode. The line counts the missing vectors from r.move_vector up to move_vector_count, and if it finds none it says that the labels do not add up. This check also protects the decode call, because a nonzero count of missing vectors means that move_vectors is not null.

That count asks carried_by_some_edge about each remaining vector, which is slow for a state with a very large move vector space. I accept this because it only happens while tracing. Each line is built as a complete string and sent to std::clog in one insertion, so that decisions on other threads are less likely to interleave within a line. An ostringstream also keeps any formatting flags on std::clog from changing the numbers.

The total is taken from vertex_count before and after the loop, so no counter has to be kept in step with the removals. It is written even when nothing was removed. If poll throws Decision_stopped halfway through, the removal lines already written stay and the total is missing, which correctly shows that the pass did not finish.

A test should set the variable before the first pass in its process, because the lookup happens only once, and capture std::clog. It should pin down the line for a state that lacks some vectors, the line for a clash on a proposition, and the total for a pass that removes nothing. It should also check that a listener passed by the caller receives the same records with tracing on as with it off, and that the remaining vertices are the same.

@@ -1,6 +1,10 @@
 #include "elimination/Rule_e2.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vorn::Elimination {
 
@@ -40,6 +44,13 @@
 
 namespace {
 
+// Whether VORN_TRACE_E2 is set in the environment (to anything): looked up
+// once, it asks for a line on the standard log per removal and per pass.
+bool tracing() {
+  static const bool on = std::getenv("VORN_TRACE_E2") != nullptr;
+  return on;
+}
+
 // A member ~f of the set whose f is a member too.
 formula clash_of(const formula_set& set) {
   formula found;
@@ -56,6 +67,38 @@
   g.for_each_out_edge_unordered(
       s, [&](const auto& e) { carried = carried || e.lab->contains(v); });
   return carried;
+}
+
+// The text of a removal by rule E2: vertices by name, the move vector as
+// agent:move pairs.
+std::string removal_line(const store& run, const removal& r) {
+  const vertex& record = run.vertex_of(r.vertex);
+  std::ostringstream out;
+  out << "E2 removes " << record.name << ": ";
+  if (r.cause == removal_cause::inconsistent_state) {
+    if (r.clash.is_null())
+      return out.str() + "inconsistent, but no member negates another";
+    const formula f = r.clash.sub();
+    out << "inconsistent, clash on "
+        << (f.is(kind::Prop) ? f.name()
+                             : "a formula of depth " + std::to_string(f.depth()));
+    return out.str();
+  }
+  const move_vector_code count = record.move_vector_count();
+  move_vector_code missing = 0;
+  for (move_vector_code v = r.move_vector; v < count; ++v)
+    if (!carried_by_some_edge(run.tableau, r.vertex, v))
+      ++missing;
+  if (missing == 0)
+    return out.str() + "no move vector is missing, but labels do not add up";
+  out << missing << " of " << count << " move vectors lack a successor, first";
+  for (const auto& [who, choice] : record.move_vectors->decode(r.move_vector))
+    out << ' ' << who << ':' << choice;
+  if (r.successor_prestate)
+    out << ", which led to " << run.vertex_of(*r.successor_prestate).name;
+  else
+    out << ", for which construction made no successor";
+  return out.str();
 }
 
 } // namespace
@@ -78,7 +121,29 @@
   return r;
 }
 
+namespace {
+
+// Writes each removal to the standard log, then tells the next listener.
+class removal_trace final : public removal_listener {
+public:
+  explicit removal_trace(removal_listener* next) : next_(next) {}
+  void removing(const store& run, const removal& r) override {
+    std::clog << removal_line(run, r) + '\n';
+    if (next_)
+      next_->removing(run, r);
+  }
+
+private:
+  removal_listener* next_;
+};
+
+} // namespace
+
 void apply_rule_e2(store& run, removal_listener* listener) {
+  removal_trace trace(listener);
+  if (tracing())
+    listener = &trace;
+  const std::size_t before = run.tableau.vertex_count();
   for (vertex_id s : run.tableau.vertices()) {
     run.stop.poll();
     if (run.tableau.contains(s) && !has_complete_successors(run, s)) {
@@ -87,6 +152,10 @@
       remove_state(run, s);
     }
   }
+  if (tracing())
+    std::clog << "E2 pass: removed " +
+                     std::to_string(before - run.tableau.vertex_count()) +
+                     " of " + std::to_string(before) + " vertices\n";
 }
 
 } // namespace vorn::Elimination
